The hit count test claims to check that a breakpoint stops on the counted passes where its condition holds, but the conditional part only compares the debugger with itself. A debugger that ignored the condition, or one that counted passes where the condition does not hold, could still satisfy it. Stops are also recorded without checking what caused them, and a missing `loop` label goes unnoticed at the lookup. Make the test fail in these situations, so that it really guards conditional hit counts. The existing checks must stay, and the debugger itself must not change.

The conditional part of the test takes its reference from the code under test. `odd` is whatever `stops("$21 & 1", "", 4)` returns, the only demand on it is that it has four entries, and the run with hit count "2" is then expected to equal `odd[1]` and `odd[2]`. Nothing compares `odd` with the register that the condition reads, so the test shows that two debugger runs agree, not that either of them is right.

Suppose `$21` reads 1, 2, 3, 4 and so on over successive passes of the loop. The condition then holds on passes 1, 3, 5 and 7. A debugger that ignores conditions stops on passes 1, 2, 3 and 4, which still makes four entries. With hit count "2" it stops on passes 2 and 3, which are exactly its own `odd[1]` and `odd[2]`, so the present check passes. Once `odd` has to match the passes where the register really is odd, the comparison is 1, 2, 3, 4 against 1, 3, 5, 7, and it fails.

The second hole is in the choice of "2" as the only hit count combined with a condition. With the same register values, take a debugger that honours the condition but counts every pass of the loop. It stops from the second pass on wherever the condition holds, so on passes 3 and 5, which again equal `odd[1]` and `odd[2]`. A periodic count separates the two readings: "%2" should stop on passes 3 and 7, while the faulty counter finds no even-numbered pass with an odd register and never stops. "==3" separates them too, because the right answer is pass 5 and the faulty one is pass 3.

For the reference I use the unconditional breakpoint and let the test read `m->cpu.R[21]` itself at each stop, keeping only the stops with the wanted lowest bit. The expression syntax defines `$0` to `$31` as the main registers, so `$21` is `R[21]`. The alternative is to write out which entries of `every` should be odd, but that would build the benchmark's register pattern into the test. Filtering at the stop needs no such assumption, and it uses the same step numbering as the other runs.

One polarity is not quite enough. If the register happened to be odd on all the passes looked at, ignoring the condition would give the right answer by accident. I therefore compare the opposite condition as well, written `~$21 & 1`, because parentheses mean a memory read in this expression language. The two reference lists cannot share a step and cannot both be empty, so a debugger that ignores conditions has to fail at least one of the comparisons. The even list may have fewer than four entries, so I compare it whole and never index into it.

The recording loop also accepts any true result from `stepped` as a stop of the breakpoint. `lastStop` gives the reason, the breakpoint number and the address of the next instruction, so each stop can be checked against the breakpoint that the run set. This has to happen before `session.resume()`, which prepares for the next step and may well clear that information. These checks belong in the helper because they then cover the plain, counted and conditional runs alike.

That address check is only worth something if `loop` is the label's real value. At present a program without the label leaves `loop` at 0 and the test carries on; a later size check would probably fail, but with a message about stops and not about the label. An assertion right at the lookup names the actual cause. The first match is as good as the last, since an assembled program should define the label once.

The existing expectations keep their values, and the calls that pass three arguments behave as before, because the new parameter defaults to recording every stop. The "==3" run asks for two stops and expects one, so it goes on to the 300000-step limit, just as the "==2" run already does. That adds a little running time, and it is what shows that the breakpoint does not stop again within that limit.

@@ -58,7 +58,9 @@
 
 // A hit count stops on the counted passes of the breakpoint whose
 // condition holds, compared with the stops of the same breakpoint without
-// one on the benchmark's loop.
+// one on the benchmark's loop. The condition is compared with the register
+// it reads, not only with another run of the debugger, and every stop has
+// to be that breakpoint's own.
 TEST(HitCount, StopsOnTheCountedPassesWhereTheConditionHolds) {
   tarvo::XasmOptions options;
   options.base = 0;
@@ -66,10 +68,15 @@
   const tarvo::XasmOutput program =
       tarvo::assembleProgram(TARVO_SOURCE_DIR "/bench/cpu_mix.s", options);
   ASSERT_TRUE(program.ok());
-  uint16_t loop = 0;
-  for (const tarvo::XasmSymbol& s : program.symbols)
-    if (s.name == "loop") loop = s.value;
-  auto stops = [&](const char* condition, const char* hits, std::size_t count) {
+  const auto label = std::find_if(program.symbols.begin(), program.symbols.end(),
+                                  [](const tarvo::XasmSymbol& s) { return s.name == "loop"; });
+  ASSERT_TRUE(label != program.symbols.end()) << "the benchmark has no label loop";
+  const uint16_t loop = label->value;
+  // The numbers of the steps that the breakpoint stopped after, at most
+  // count of them. With lowBit 0 or 1 only the stops where the test itself
+  // finds that lowest bit in $21; -1 takes every stop.
+  auto stops = [&](const char* condition, const char* hits, std::size_t count,
+                   int lowBit = -1) {
     auto m = std::make_unique<tarvo::Machine>();
     tarvo::powerOnSequence(*m);
     std::copy(program.image.begin(), program.image.end(),
@@ -86,7 +93,11 @@
     for (uint64_t steps = 1; steps <= 300000 && at.size() < count; ++steps) {
       cycles += tarvo::step(*m);
       if (session.stepped(*m, cycles)) {
-        at.push_back(steps);
+        const tarvo::StopInfo& stop = session.lastStop();
+        EXPECT_EQ(stop.reason, tarvo::StopReason::Breakpoint) << session.stopText();
+        EXPECT_EQ(stop.id, id);
+        EXPECT_EQ(stop.address, 0x10000u | loop);
+        if (lowBit < 0 || (m->cpu.R[21] & 1) == lowBit) at.push_back(steps);
         session.resume();
       }
     }
@@ -102,7 +113,17 @@
   EXPECT_EQ(stops("", "==2", 2), (V{every[1]}));  // and never again
   const V odd = stops("$21 & 1", "", 4);
   ASSERT_EQ(odd.size(), 4u);
+  // The stops are those where the register is odd, and for the opposite
+  // condition those where it is even: a condition that is ignored cannot
+  // satisfy both, whatever values the loop gives the register.
+  EXPECT_EQ(odd, stops("", "", 4, 1));
+  EXPECT_EQ(stops("~$21 & 1", "", 4), stops("", "", 4, 0));
   EXPECT_EQ(stops("$21 & 1", "2", 2), (V{odd[1], odd[2]}));
+  // Passes where the condition does not hold are not counted. "2" alone
+  // does not show it: with an odd register on every other pass, counting
+  // all of them can give the same stops.
+  EXPECT_EQ(stops("$21 & 1", "%2", 2), (V{odd[1], odd[3]}));
+  EXPECT_EQ(stops("$21 & 1", "==3", 2), (V{odd[2]}));  // and never again
 
   tarvo::Breakpoint b;
   for (const char* bad : {"x", "3x", "%0", "<3", "-1", ">=", "99999999999999999999"}) {
